The autocomplete tile test checks that direction controls in peer names are drawn as codes, but only for rows built for that peer. A suggestion list that scrolls hands its existing rows to other peers, and no case covers a row that first showed someone else. Please run the same checks on such a reused row for alias, bare ID, user name and host name. For the three names, its picture should match that of a row newly made for the spelled-out peer, so that stale or raw text after a handover fails the test.

The test builds an AutocompletePeerTile directly from the peer it wants to examine, both in render and again in the test body. The constructor is therefore the only way a peer ever reaches the tile here. The class has a second way, setPeer, which its header explains with a list that scrolls and reuses its rows for other peers. In real use many suggestions probably arrive by that route, so the rule about direction controls is currently checked only for the first peer a row shows.

The gap matters because a handover can go wrong in ways that construction cannot. If the tile ever keeps prepared text, setPeer could forget to refresh it, or could store the new name without turning U+202E into its code. Today the tile seems to keep only the peer, two callbacks, the tags label and two flags, so I expect the handover to be correct already. The aim is to pin that behaviour down, and nothing in the tile itself has to change.

I want one helper that returns a tile for a peer, with a flag that says whether the row has had an earlier life. For a reused row it builds the tile for a different peer, grabs it once so that the earlier peer is really painted, and then calls setPeer. The grab is important: without it, anything the tile prepares during painting would not exist yet at the handover, and the case would be weaker than its name suggests. The earlier peer has its own id, alias, user name, host name and platform, and it is online, whereas the examined peers are offline. A leftover from any of these visible parts therefore has a good chance of changing the picture.

A separate test function for setPeer would also work, but it would need the same four peers and the same assertions. The existing test is already driven by a field column, so a second boolean column fits it better. The four present row names stay as they are, and four more with the suffix "reused row" join them. A failure then names both the field and the kind of row. Looping over both kinds inside the test body would be shorter, but the first failure would hide the second kind and the report would be less clear.

The expected picture should always come from a row made directly for the spelled-out peer. If both sides were reused, a fault in setPeer that left the old content in place would appear in both pictures and they would still match. Take the alias case: the disguised alias is "evil\u202Eexe.txt" and the spelled-out one is "evil[U+202E]exe.txt". Now both go straight into constructors and the pictures are compared. In the reused case, the disguised peer arrives after a row titled from the alias "office", and the result has to equal a new row for "evil[U+202E]exe.txt". A tile still painting "office" fails that comparison.

The id case keeps its special treatment. The platform box takes its colour from the id, so the disguised and spelled-out peers cannot be compared as pictures, and the test compares titleText alone. With id "evil\u202Eexe.txt" and no alias, the title must be "evil[U+202E]exe.txt" for a new row, as it is checked today, and also for a reused one. That exact comparison catches a title left over from the earlier peer as well, so the early return remains sufficient.

The picture and the title and subtitle checks should all use the same tile, so I create it once before the id branch. At present the body makes a separate tile for the text checks after render has thrown its own away. The size of 320 by kRowHeight moves into the helper, so every tile gets it before its first grab. The callback stays empty, since no case clicks a row. I leave tags off the earlier peer because their colours depend on a tagColor callback that this test does not set, and they have no bearing on how names are drawn.

@@ -9,11 +9,30 @@
 class AutocompletePeerTileTest : public QObject {
     Q_OBJECT
 
+    // A row showing `peer`. A reused one was made for another peer and drawn before it was
+    // handed over, as in a list that scrolls.
+    static std::unique_ptr<AutocompletePeerTile> rowFor(const Peer &peer, bool reused)
+    {
+        const auto shown = std::make_shared<Peer>(peer);
+        const auto earlier = std::make_shared<Peer>();
+        earlier->id = QStringLiteral("987654321");
+        earlier->alias = QStringLiteral("office");
+        earlier->username = QStringLiteral("guest");
+        earlier->hostname = QStringLiteral("desk");
+        earlier->platform = QStringLiteral("Windows");
+        earlier->online = true;
+        auto tile = std::make_unique<AutocompletePeerTile>(reused ? earlier : shown, nullptr);
+        tile->resize(320, AutocompletePeerTile::kRowHeight);
+        if (reused) {
+            tile->grab();
+            tile->setPeer(shown);
+        }
+        return tile;
+    }
+
     static QImage render(const Peer &peer)
     {
-        AutocompletePeerTile tile(std::make_shared<Peer>(peer), {});
-        tile.resize(320, AutocompletePeerTile::kRowHeight);
-        return tile.grab().toImage();
+        return rowFor(peer, false)->grab().toImage();
     }
 
 private slots:
@@ -24,14 +43,20 @@
     void directionControlsInNamesAreDrawnAsCodes_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("alias") << "alias";
-        QTest::newRow("id without alias") << "id";
-        QTest::newRow("user name") << "username";
-        QTest::newRow("host name") << "hostname";
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("alias") << "alias" << false;
+        QTest::newRow("id without alias") << "id" << false;
+        QTest::newRow("user name") << "username" << false;
+        QTest::newRow("host name") << "hostname" << false;
+        QTest::newRow("alias, reused row") << "alias" << true;
+        QTest::newRow("id without alias, reused row") << "id" << true;
+        QTest::newRow("user name, reused row") << "username" << true;
+        QTest::newRow("host name, reused row") << "hostname" << true;
     }
     void directionControlsInNamesAreDrawnAsCodes()
     {
         QFETCH(QString, field);
+        QFETCH(bool, reused);
         auto peerWith = [&field](const QString &text) {
             Peer p;
             p.id = QStringLiteral("123456789");
@@ -48,16 +73,16 @@
         };
         const Peer disguised = peerWith(QString::fromUtf8("evil\u202Eexe.txt"));
         const Peer spelledOut = peerWith(QStringLiteral("evil[U+202E]exe.txt"));
-        // The platform box's colour follows the id: only the id row compares texts alone.
+        const auto tile = rowFor(disguised, reused);
+        // The platform box's colour follows the id: only the id rows compare texts alone.
         if (field == QLatin1String("id")) {
-            AutocompletePeerTile tile(std::make_shared<Peer>(disguised), {});
-            QCOMPARE(tile.titleText(), QStringLiteral("evil[U+202E]exe.txt"));
+            QCOMPARE(tile->titleText(), QStringLiteral("evil[U+202E]exe.txt"));
             return;
         }
-        QCOMPARE(render(disguised), render(spelledOut));
-        AutocompletePeerTile tile(std::make_shared<Peer>(disguised), {});
-        QVERIFY(!tile.titleText().contains(QChar(0x202E)));
-        QVERIFY(!tile.subtitleText().contains(QChar(0x202E)));
+        // Always against a row made for its peer: nothing of an earlier peer may remain.
+        QCOMPARE(tile->grab().toImage(), render(spelledOut));
+        QVERIFY(!tile->titleText().contains(QChar(0x202E)));
+        QVERIFY(!tile->subtitleText().contains(QChar(0x202E)));
     }
 };
 
